When the desk send benchmark loses messages, it stops with only "messages lost". That does not say whether the send path lost them or the benchmark's own listener dropped them because its receive buffer was full. The kernel may grant a smaller buffer than the benchmark asks for, so both are possible. A failed run should say how many messages are missing out of how many sent, and how many of those the listener's socket dropped, or that this is unknown. A completed run should also report the receive buffer size, when the kernel gives it.

The benchmark sends a batch through `sendOSCMessage`, then waits up to ten seconds for the listener's running total to reach `sent`. If it does not, the run stops with the fixed text "messages lost". The `lost` counter set afterwards is the difference between `sent` and the listener's count. Neither value says where the datagrams went.

That matters because the listener is itself a place where datagrams can vanish. Its constructor asks for a 16 MiB receive buffer, and the comment there already admits that the kernel may grant less. The result of `setsockopt` is not read back, so a small buffer goes unnoticed. On a machine with a low limit, a batch of 1000 small datagrams can probably overflow the buffer if the listener thread is scheduled late, because the kernel charges each datagram for far more than its payload. The benchmark then fails in a way that looks like a defect in the sender queue or the client pool.

The kernel already keeps the number I need. On Linux, `getsockopt` with `SO_MEMINFO` returns an array that holds both the socket's receive buffer size and its count of dropped datagrams. One call therefore answers how much room there was and how much was lost for want of it. The file already depends on Linux through `SOCK_CLOEXEC`, and the one extra system header comes with the same kernel interface.

I considered `SO_RXQ_OVFL`, which attaches a drop count to received datagrams. It would mean replacing the simple `recv` loop with `recvmsg` and control-message parsing, which adds work to the path being timed. It also reports drops only with a later datagram, so a loss at the tail of the last batch would stay hidden. Reading the total on demand avoids both problems and leaves the receiving thread alone.

The split has to be in the error text and not only in counters. Google Benchmark probably leaves user counters out of the report for a run that ended in `SkipWithError`, so a new counter would be missing exactly when it is needed. I build the text at the moment of failure, after the ten-second wait has expired, when few datagrams can still be in flight. I pass it with `c_str()`, which suits library versions that take either a C string or a `std::string`, and the library should copy it before the temporary is gone.

Take a third iteration with a batch of 1000, so `sent` is 3000, and suppose the listener has counted 2650. Today the text is "messages lost" whatever the cause. If the kernel reports 350 drops and a buffer of 425984 bytes, the new text is "messages lost: 350 of 3000; 350 dropped at the listener's socket (rcvbuf 425984 bytes), 0 before it". With the same counts but no drops at the socket, it ends with "0 dropped at the listener's socket (rcvbuf 425984 bytes), 350 before it", and the sender is the one to examine. The text still begins with the old words, so a search for them keeps working.

The totals must cover the same span to be comparable. The kernel's drop count runs from the creation of the socket, and `sent` and the listener's count also accumulate over the whole benchmark function, so I can compare them directly. I cap the drops at the number missing, because the socket could count something that is not ours and the subtraction must not wrap. The existing `std::min` guard against wrapping is now needed for the error text as well as the `lost` counter, so it moves into one member that both use.

The kernel may refuse the query, for instance if it is too old or a sandbox blocks the option, and an older one may return a shorter array. Treating that as zero drops would blame the sender without evidence. The query therefore returns an empty `std::optional`, the error text says that the drops at the listener are unknown, and the `rcvbuf` counter is omitted instead of showing 0.

The reported size needs a comment, since Linux doubles the value given to `SO_RCVBUF` to leave room for its own bookkeeping. A fully honoured request for 16777216 bytes therefore shows as 33554432. A completed run shows this figure as `rcvbuf`, which lets someone notice a small buffer before it ever causes a failure. I read it after the timed loop, so it does not affect the measured time.

There is no separate test for a benchmark, so the checks are manual. A normal run should show `lost` at 0 and a plausible `rcvbuf`. Lowering the system's receive buffer limit and raising the batch size should eventually produce a failure whose drops are attributed to the listener. The benchmark's name, argument and timing stay as they are, so earlier results remain comparable.

@@ -1,17 +1,23 @@
 // Throughput of the desk send entry: level messages through sendOSCMessage (the sender
 // queue and the pool of ten clients) to a loopback listener that counts what arrives.
-// "lost" must stay 0.
+// "lost" must stay 0. A run that loses messages stops with an error that tells those the
+// listener's own socket dropped (its receive buffer was full) from those lost before it.
+// "rcvbuf" is the listener's receive buffer in bytes, as the kernel counts it.
 
 #include "Sonavant/OSC/OSCClientPool.h"
 #include "support/Loopback.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,7 +30,8 @@
     CountingListener() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // Asks for a 16 MiB (16 << 20 = 16,777,216 byte) receive buffer so a whole batch can queue
-        // while the thread drains it; the kernel may grant less.
+        // while the thread drains it; the kernel may grant less, and kernelStats() tells what it
+        // gave.
         int size = 16 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
         port_ = support::bindToLoopback(fd_);
@@ -48,6 +55,23 @@
     }
     std::uint16_t port() const { return port_; }
     std::uint64_t count() const { return count_.load(); }
+    // How many of `sent` datagrams have not been counted. The min keeps it at 0 instead of
+    // wrapping if more datagrams arrive than were sent.
+    std::uint64_t missing(std::uint64_t sent) const { return sent - std::min(sent, count()); }
+
+    struct KernelStats {
+        std::uint32_t receiveBuffer; // bytes; Linux doubles the size asked for, for its bookkeeping
+        std::uint32_t dropped;       // datagrams dropped at this socket since it was created
+    };
+    // Nothing when the kernel does not answer or does not report drops.
+    std::optional<KernelStats> kernelStats() const {
+        std::uint32_t info[SK_MEMINFO_VARS]{};
+        socklen_t length = sizeof info;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+            length < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+            return std::nullopt;
+        return KernelStats{info[SK_MEMINFO_RCVBUF], info[SK_MEMINFO_DROPS]};
+    }
     // Sleeps in 200 µs steps between checks; returns false once the timeout passes with fewer than
     // target datagrams counted.
     bool waitFor(std::uint64_t target, std::chrono::milliseconds timeout) const {
@@ -68,6 +92,21 @@
     std::thread thread_;
 };
 
+// The error text of a run that lost messages: how many, and on which side of the listener's socket.
+std::string lossMessage(const CountingListener& listener, std::uint64_t sent) {
+    const std::uint64_t missing = listener.missing(sent);
+    const std::string text =
+        "messages lost: " + std::to_string(missing) + " of " + std::to_string(sent) + "; ";
+    const auto stats = listener.kernelStats();
+    if (!stats)
+        return text + "drops at the listener's socket unknown";
+    // The socket may also have dropped datagrams that were not ours.
+    const std::uint64_t dropped = std::min(missing, std::uint64_t{stats->dropped});
+    return text + std::to_string(dropped) + " dropped at the listener's socket (rcvbuf " +
+           std::to_string(stats->receiveBuffer) + " bytes), " + std::to_string(missing - dropped) +
+           " before it";
+}
+
 void BM_SendOSCMessage(benchmark::State& state) {
     CountingListener listener;
     const auto batch = static_cast<std::uint64_t>(state.range(0));
@@ -80,7 +119,7 @@
         // Waits for the running total, so each iteration's time covers both sending the batch and
         // its arrival at the listener.
         if (!listener.waitFor(sent, std::chrono::seconds(10))) {
-            state.SkipWithError("messages lost");
+            state.SkipWithError(lossMessage(listener, sent).c_str());
             break;
         }
     }
@@ -88,8 +127,10 @@
     // including after a skipped run.
     listener.waitFor(sent, std::chrono::seconds(1));
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-    // The min keeps lost at 0 instead of wrapping if more datagrams arrive than were sent.
-    state.counters["lost"] = static_cast<double>(sent - std::min(sent, listener.count()));
+    state.counters["lost"] = static_cast<double>(listener.missing(sent));
+    // Left out when unknown, so that a 0 is not taken for a size.
+    if (const auto stats = listener.kernelStats())
+        state.counters["rcvbuf"] = static_cast<double>(stats->receiveBuffer);
 }
 
 BENCHMARK(BM_SendOSCMessage)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
